A properties sheet opened from another sheet is placed further down and right, even when the front sheet already sits near the right or bottom edge of its screen. Its title bar can then land off screen. It should start again from the opposite edge, so the user can still grab it.

CascadeFrom takes the front sheet's position, adds kCascadeOffset in both directions and moves there without looking at the screen. That is fine in the middle of a desktop, but each step goes right and down, so a front sheet near one of those edges pushes the new one over it. With an available area of 1920 by 1080 starting at (0, 0), a front sheet at (1000, 1060) puts the new one at (1030, 1090), below the visible area, title bar included.

I compare the offset position with the availableGeometry of the front widget's screen, which leaves out taskbars and handles a second monitor with its own origin. At least 200 pixels of width and 100 of height, measured from the top left corner, have to fit, which is enough title bar to drag by. I do not demand that the whole sheet fits: the sheet is placed before it is first shown, so its final size is probably not settled yet, and such a rule would also move sheets that are perfectly usable where they are.

Clamping to the edge would be the obvious alternative, but a front sheet already standing at the limit would then be covered exactly by the next one, and the cascade exists to prevent that. So an axis that runs out goes back to the left or top of the area, and the other axis keeps its offset. In the example, 1090 plus 100 exceeds the bottom coordinate 1079, so the new position is (1030, 0). A front sheet at (100, 80) still gives (130, 110).

A front sheet that is not a widget still leaves this sheet where it is, and if there is no screen to ask, the plain offset applies. A test should pin down the ordinary offset, an overflow on each axis alone and one on both, with positions derived from the screen's available geometry rather than fixed numbers. QScreen needs its own include.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -206,13 +207,29 @@
 
 void CPropertiesSettingPropertySheet::CascadeFrom(const IPropertySheet& front)
 {
-    // The offset a sheet opened from another sheet has everywhere.
+    // The offset a sheet opened from another sheet has everywhere the screen leaves room for it.
     constexpr int kCascadeOffset = 30;
+    // The part of the sheet, from its top left corner, that must fit on the screen, so that the
+    // user can still take hold of the title bar.
+    constexpr int kKeptWidth = 200;
+    constexpr int kKeptHeight = 100;
     // The front sheet is known only by its interface, so it is first asked whether it is a widget;
     // if not, this sheet stays where it is. From a front sheet at (100, 80) it moves to (130,
     // 110).
-    if (const auto* widget = dynamic_cast<const QWidget*>(&front))
-        move(widget->pos() + QPoint(kCascadeOffset, kCascadeOffset));
+    const auto* widget = dynamic_cast<const QWidget*>(&front);
+    if (!widget)
+        return;
+    QPoint place = widget->pos() + QPoint(kCascadeOffset, kCascadeOffset);
+    // Past the right or bottom edge the cascade starts again at the opposite one; stopping at the
+    // edge would put sheet upon sheet.
+    if (const QScreen* screen = widget->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (place.x() + kKeptWidth > area.right())
+            place.setX(area.left());
+        if (place.y() + kKeptHeight > area.bottom())
+            place.setY(area.top());
+    }
+    move(place);
 }
 
 bool CPropertiesSettingPropertySheet::ValidatePages()
